The sample volume tests decode run lists without telling the decoder how large the volume is, so its judgement of runs that reach past the last cluster goes untested on real data. Nor does a test notice when two files claim the same cluster. Cover both for the $MFT and the compressed, sparse and interleaved files, including the exact boundary, because a wrongly decoded start cluster would misdirect recovery.

The helper runsOf passes decodeRunList only the run list bytes and the VCN range. The decoder's third parameter, volumeClusters, therefore keeps its default of 0, which means that the size is unknown, and outsideVolume is only judged when the size is known. Every run that comes through this helper therefore has outsideVolume false, wherever it starts. A test that checked the flag through the helper as it stands would pass without proving anything.

I give runsOf an optional volumeClusters parameter that also defaults to 0 and is handed straight on. Calls with two arguments compile as before and still ask for the same decoding. I could call decodeRunList directly in the new test, but that would repeat the VCN range arithmetic that the helper exists to hold. Passing the size in every call is also possible, but it would alter what the other tests ask for without adding a check to them.

The new test takes the $MFT and records 84 to 87. For each stored run it enters every cluster in a map from cluster to record, and a cluster that is already there fails the test with both record numbers in the message. On a sound volume two live files cannot share a cluster, so this holds without writing down the cluster numbers of the sample. A wrong start would probably land on another file or past the end, although a wrong start in free space would still go unnoticed. Holes are skipped, because a sparse run has startCluster 0 and owns no cluster there. The volume's size in clusters is volumeBytes divided by clusterBytes, rounded down, since a partial cluster at the end cannot be allocated.

Checking only that nothing lies outside the volume would still pass if the decoder never set the flag. I therefore also decode each list against a size that ends exactly where the file's highest run ends, and against a size one cluster smaller. Take a highest run of 3 clusters from cluster 100, which ends at 103. Through the present helper its outsideVolume is false, because the size is unknown. With the new parameter, a size of 103 still gives false, since cluster 102 is the last one and the run holds it. A size of 102 gives true, since the volume then ends at cluster 101.

With the smaller size exactly one stored run must be flagged, because runs that share no cluster cannot both contain the highest one. The size passed must not fall to 0, since that would mean unknown again, so the test first asserts that the end is greater than 1. It also asserts that the data is non-resident, because a resident attribute has no run list and the loops would have nothing to check. I leave the corrupt flag out of these checks, as the decoder documents a run outside the volume as kept for the caller to judge.

@@ -30,8 +30,10 @@
   return std::nullopt;
 }
 
-RunList runsOf(std::span<const std::byte> record, const Attribute& a) {
-  return decodeRunList(runListBytes(record, a), a.lastVcn - a.firstVcn + 1);
+// `volumeClusters` (0: unknown) lets the decoder mark the runs that reach past the volume.
+RunList runsOf(std::span<const std::byte> record, const Attribute& a,
+               std::uint64_t volumeClusters = 0) {
+  return decodeRunList(runListBytes(record, a), a.lastVcn - a.firstVcn + 1, volumeClusters);
 }
 
 // The sample's NTFS volume read through the disk reader, with the $MFT's runs decoded.
@@ -276,6 +278,40 @@
   EXPECT_EQ(clusterAt(runs, 162), std::nullopt);
 }
 
+TEST_F(SampleVolume, StoredRunsLieInsideTheVolumeAndShareNoCluster) {
+  const std::uint64_t volumeClusters = boot_.volumeBytes / boot_.clusterBytes;
+  std::map<std::uint64_t, std::uint64_t> owners;  // the record that holds each cluster
+  for (std::uint64_t n : {0u, 84u, 85u, 86u, 87u}) {
+    const Bytes bytes = record(n);
+    const auto data = unnamedData(bytes);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data->nonResident);
+    std::uint64_t end = 0;  // one past the highest cluster of the file
+    for (const DataRun& run : runsOf(bytes, *data).runs) {
+      if (run.sparse) continue;
+      const std::uint64_t runEnd = run.startCluster + run.clusterCount;
+      if (runEnd > end) end = runEnd;
+      for (std::uint64_t lcn = run.startCluster; lcn < runEnd; ++lcn) {
+        const auto [owner, added] = owners.emplace(lcn, n);
+        EXPECT_TRUE(added) << "cluster " << lcn << " of records " << owner->second << " and " << n;
+      }
+    }
+    ASSERT_GT(end, 1u) << "record " << n;
+
+    // The stored runs that reach past a volume of `size` clusters.
+    auto outside = [&](std::uint64_t size) {
+      std::size_t count = 0;
+      for (const DataRun& run : runsOf(bytes, *data, size).runs) {
+        if (!run.sparse && run.outsideVolume) ++count;
+      }
+      return count;
+    };
+    EXPECT_EQ(outside(volumeClusters), 0u) << "record " << n;
+    EXPECT_EQ(outside(end), 0u) << "record " << n;
+    EXPECT_EQ(outside(end - 1), 1u) << "record " << n;  // the highest run, by one cluster
+  }
+}
+
 TEST_F(SampleVolume, CompressedFileDecompressesToItsText) {
   const Bytes bytes = record(84);
   const auto data = unnamedData(bytes);
